The template tests leave several promises of the engine unchecked. Values inserted in an HTML comment, trusted style sheets, one value landing in two contexts of the same template, and templates without actions have no case. AppendAttrEscaped, AppendHTMLEscaped and HTMLEscape are not called directly, and nothing shows that a parsed template can be executed repeatedly while appending to text already in the output. Please cover these behaviours with exact expected output, so that a regression in any of them shows up here and not in a rendered document. The engine itself should not change.

The table in EscapesEachValueForWhereItLands pairs a template with the exact text it must produce, and the cases around the Content entry cover quoted attributes, text, an unquoted attribute and a style element. The only trusted value in data is Content, and it lands in a body element. The engine's header promises more than that: HTML text escapes in comments, and trusted style sheets inserted as they are. Neither promise has a case, so either could break without a failure in this table.

These two gaps fit the existing table, because they only need a template and a result. For the comment I reuse Header.Title, whose value is the string evil. With the template `<!-- {{.Header.Title}} -->` the value must come out with `&#34;&gt;` at the start and `&#39;+` at the end. The plain plus sign matters: it shows that the text escapes were chosen and not the attribute escapes, which would give `&#43;`.

For the trusted style sheet I need a value that CSS escaping would visibly alter. The PageCSS case already shows that an untrusted semicolon becomes `\3b `, a closing brace `\7d ` and a greater-than sign `\3e `. A trusted Sheet entry with the value `p > a{content:'+';}` contains all three of these characters, so an exact match on the unchanged text proves that no escaping took place. Reusing Content inside a style element would also work, but markup in a style sheet reads oddly, whereas a real rule says what the case is about.

Every template in the present cases around these holds a single action, so they never show the escape being selected per action within one template. One template that puts Header.Title first in a title attribute and then in the paragraph text closes that gap. The same value must end in `&#39;&#43;` the first time and in `&#39;+` the second time. An engine that carried the attribute context over into the text would fail on that one character. I also add a template with no action at all, which must come back unchanged.

The three escape functions are public, yet the table reaches them at most through a whole template. A direct test is better at naming the culprit when a replacement goes wrong. For the input `a"&'+<>z`, HTMLEscape must return `a&#34;&amp;&#39;+&lt;&gt;z`, while AppendAttrEscaped must produce the same text with `&#43;` in place of the plus. I start both appending functions from a non-empty string, so that overwriting the output instead of extending it also fails.

The NUL byte needs some care. The header documents U+FFFD as its replacement only for attribute values, so I check it only for AppendAttrEscaped and make no claim about the text escaper. The input has to be a string_view with an explicit length of 3, because a plain literal would stop at the NUL. The expected literal is split before the final b, since b is a hexadecimal digit and would otherwise be read as part of the preceding escape sequence.

Repeated execution does not suit the table. Fill hands back one finished string per case, so it probably cannot show that Execute appends, or that a parsed Template survives its first run. I considered giving Fill a prefix argument, but that would complicate every call for the sake of one test. A separate test parses once, starts with `<body>` in the output and executes with `a<b` and then `c&d`. The result must be `<body><p>a&lt;b</p><p>c&amp;d</p>`. The lookup also checks that the path arrives as Locale without the leading dot, and the test confirms the name given to Parse.

I leave the contents of the output after a failed Execute unpinned, because the header makes no promise about it. The comment at the top of the file says that every case compares against one expected text by way of Fill. That is no longer accurate once some tests call the engine directly, so the comment has to describe both kinds of test and include comments in its list of contexts.

@@ -1,8 +1,9 @@
 /*
  * Checks that Template::Parse and Execute escape each inserted value for the HTML context it lands
- * in (double- or single-quoted attribute, unquoted attribute, text, style) and pass trusted values
- * through as they are. Fill turns parse and execution failures into prefixed strings, so every
- * case compares against one expected text.
+ * in (double- or single-quoted attribute, unquoted attribute, text, comment, style) and pass
+ * trusted values through as they are. Fill turns parse and execution failures into prefixed
+ * strings, so each case that goes through it compares against one expected text. Other tests call
+ * the escapers directly and execute one parsed template more than once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
       {"Header.Title", {evil, false}},
       {"Content", {"<b>trusted</b>", true}},
       {"PageCSS", {"8.27in 11.69in;}</style><i>", false}},
+      {"Sheet", {"p > a{content:'+';}", true}},
   };
   struct Case {
     const char* tmpl;
@@ -47,6 +49,12 @@
       {R"(<p title='{{ .Header.Title }}'>)", R"(<p title='&#34;&gt;&lt;script&gt;x&lt;/script&gt;&amp;&#39;&#43;'>)"},
       {"<p>{{.Header.Title}}</p>", "<p>&#34;&gt;&lt;script&gt;x&lt;/script&gt;&amp;&#39;+</p>"},
       {"<body>{{.Content}}</body>", "<body><b>trusted</b></body>"},
+      {"<!-- {{.Header.Title}} -->", "<!-- &#34;&gt;&lt;script&gt;x&lt;/script&gt;&amp;&#39;+ -->"},
+      {"<style>{{.Sheet}}</style>", "<style>p > a{content:'+';}</style>"},
+      // The escape belongs to the action, not to the template: only the attribute replaces '+'.
+      {R"(<p title="{{.Header.Title}}">{{.Header.Title}}</p>)",
+       R"(<p title="&#34;&gt;&lt;script&gt;x&lt;/script&gt;&amp;&#39;&#43;">&#34;&gt;&lt;script&gt;x&lt;/script&gt;&amp;&#39;+</p>)"},
+      {"<p>no actions</p>", "<p>no actions</p>"},
       {"<style>@page { size: {{.PageCSS}}; }</style>", "<style>@page { size: 8.27in 11.69in\\3b \\7d \\3c \\2f style\\3e \\3c i\\3e ; }</style>"},
       {"<p class={{.Header.Title}}>", "<p class=&#34;&gt;&lt;script&gt;x&lt;/script&gt;&amp;&#39;&#43;>"},
       {"no actions {{ here", "PARSE: template: t.html:1: unclosed action"},
@@ -68,5 +76,38 @@
   EXPECT_EQ(Fill("<style>a{}</style><p>{{.Locale}}</p>", {{"Locale", {"<", false}}}), "<style>a{}</style><p>&lt;</p>");
 }
 
+TEST(Template, EscapersAppendTheDocumentedReplacements) {
+  const std::string special = "a\"&'+<>z";
+  EXPECT_EQ(HTMLEscape(special), "a&#34;&amp;&#39;+&lt;&gt;z");
+  // Both appending escapers keep what the output already holds.
+  std::string text = "text=";
+  AppendHTMLEscaped(text, special);
+  EXPECT_EQ(text, "text=a&#34;&amp;&#39;+&lt;&gt;z");
+  std::string attr = "attr=";
+  AppendAttrEscaped(attr, special);
+  EXPECT_EQ(attr, "attr=a&#34;&amp;&#39;&#43;&lt;&gt;z");
+  // A NUL in an attribute value becomes U+FFFD; the explicit length keeps it in the input.
+  std::string nul;
+  AppendAttrEscaped(nul, std::string_view("a\0b", 3));
+  EXPECT_EQ(nul, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Template, ExecutesRepeatedlyAndAppends) {
+  auto t = Template::Parse("t.html", "<p>{{.Locale}}</p>");
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  EXPECT_EQ(t->name(), "t.html");
+  std::string out = "<body>";
+  for (const char* value : {"a<b", "c&d"}) {
+    auto r = t->Execute(
+        [&](std::string_view path) -> std::optional<TemplateValue> {
+          EXPECT_EQ(path, "Locale");
+          return TemplateValue{value, false};
+        },
+        out);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+  }
+  EXPECT_EQ(out, "<body><p>a&lt;b</p><p>c&amp;d</p>");
+}
+
 }  // namespace
 }  // namespace qp::pdf
